The totals window tests cover a first reading that waits behind another program's lock, but not a window that already shows rows. Please cover "Обновить" pressed under that lock: the old sums must leave the table at once, and the new ones must come when the lock goes. Also cover F5 and Esc pressed while a reading waits. The "Отмена" test should prove that a cancelled reading brings neither rows nor a box after the lock is released; today the next refresh follows too quickly to tell. Otherwise stale or unwanted sums could pass for current ones.

The cancel test has a blind spot. After "Отмена" it checks that the table is empty, but at that moment the lock is still held, so no reading could have delivered rows anyway. It then releases the lock and clicks "Обновить" in the very next statement. The interesting moment, when a reading that was not really stopped could finish, is never observed.

The blind spot matters because both readings would give the same rows. Suppose the cancelled reading still delivers its result once the lock goes: the table gets the three rows of `kAllYears`, beginning with Иванов Иван and ending with Итого. The refresh that follows delivers the same three rows. The present comparison with `kAllYears` therefore succeeds whichever reading filled the table, and the fault goes unseen.

With a pause between `releaseLock()` and the click, the same fault becomes visible. The event loop runs for `kSettleMs`, which is 300 milliseconds, and the table is then expected to hold 0 rows. If the cancelled reading got through in that time, `rowCount()` would be 3 and the check would fail with a message that names the cause. An error box that arrives during the pause fails its own check there.

A fixed pause is not elegant, but it suits this case. `qWaitFor` waits for something to happen, and here I want to establish that nothing happens. Polling for rows to appear and expecting a timeout would take the same time and read backwards. The pause can miss a very late delivery, so it can only let a fault slip by; it cannot fail a correct program. A value of 300 keeps the cost small over the three database setups.

The second gap is a reading started over rows that are already shown. `openWhileLocked()` takes the lock before it opens the window, so the table has never held anything when the reading begins to wait. Whether old sums stay on screen during a refresh is a different question, and it is the one that can mislead a user. The window's header says that starting a reading empties the table, so I can expect exactly that.

The new refresh test opens the window without a lock and waits for `kAllYears`. It then takes the lock and clicks "Обновить". The click has to come back in less than `kPromptMs`, which is 1000 milliseconds. The table must then go from 3 rows to 0 while `reading()` is true, and the CSV button must be disabled, because an empty table is not worth saving. Once the lock is released, the three rows come back and the button is enabled again.

That test needs two steps which are tied together inside `openWhileLocked()` today: opening the window from the menu, and waiting until the server reports a session that waits for a lock. I separate them into `openTotals()` and `waitUntilReadingWaits()`, and `openWhileLocked()` becomes a composition of the two. The alternative is to copy the `pg_stat_activity` query into the new test, but the remark about clearing the statistics snapshot is exactly the sort of detail that gets lost in a copy.

The split keeps the timing that `m_clickMs` records. The lock is still taken before the clock starts, and the value is read straight after the opening, before any wait for the server. The only extra work inside the measured span is the `totalsWindow()` getter. The wait still happens only when there is a window, and it still does nothing on the SQLite setups, where no server can show the waiting session.

Taking the lock after a completed reading deserves a moment's thought. `BEGIN EXCLUSIVE` on a file needs the earlier reader to be gone, and `LOCK TABLE` on the server waits for any transaction that still reads Тарвело. The F5 test already inserts a row right after a finished reading, which makes a similar demand on the file. On the server, the reading probably ends its transaction on its own thread, so the lock should be granted without help from the event loop.

F5 during a waiting reading is the next case. The header says that F5 reads anew as the refresh button does, and a user who sees nothing for a second is likely to press it. I do not fix how the program deals with the earlier reading, since that is its own affair. What I pin down is that the key press returns within `kPromptMs`, that a reading still runs and can be cancelled, and that the rows come after the release.

Two readings may be involved there, so that test also lets the event loop run for `kSettleMs` after the rows have come. It then compares the table with `kAllYears` and checks that no box was recorded. A leftover failure from the earlier reading, or a leftover signal that empties the table, would show at that point. Checking only at the first moment when `reading()` turns false would miss both.

Esc gets a test of its own beside the one that calls `close()`. The existing test shows what closing does to a reading, but it does not go through the keyboard, so a key that stops working while the busy bar shows would go unnoticed. The new case activates the window and sends the key to the table, as the F5 test does with its own key. It then expects a hidden window, no reading, an empty table and no box after the lock goes.

Both closing tests open the window again and expect the same `TotalsWindow` pointer. The existing test already relies on this, because it goes on waiting for rows through the old pointer after the second menu click. Stating the equality turns a silent assumption into a check with a clear failure. The F5 test that adds a load row only swaps its menu click for `openTotals()`, and its expectations stay.

I leave out the choice of another year or semester during a reading. It would be a natural companion, but it needs the controls of the choice or the construction of a `ReportPeriod`, and this set is about restarting and stopping a reading of the same period. The comment at the top of the file gets a sentence for the new cases, so that it still describes what the tests hold the window to.

@@ -1,9 +1,11 @@
 // The totals window reads away from the window's thread: it opens at once while another
 // connection holds the lock its reading waits for, the program answers meanwhile, and "Отмена",
 // closing the window or closing the program stop the reading without a box, without a hang and
-// without rows; the next reading shows the rows, and so does F5. On both engines and on a file of
-// the bare tables (no indexes, no declared references), which the totals read without their
-// index; a server that refuses the reading's connection is told as any failed reading.
+// without rows; the next reading shows the rows, and so does F5. A reading started over shown
+// rows takes them away at once, and F5 and Esc work while a reading waits. On both engines and
+// on a file of the bare tables (no indexes, no declared references), which the totals read
+// without their index; a server that refuses the reading's connection is told as any failed
+// reading.
 
 #include "DatabaseSettings.h"
 #include "ModelCells.h"
@@ -23,6 +25,8 @@
 
 // Far below the three seconds a held lock is waited for.
 constexpr qint64 kPromptMs = 1000;
+// Time for what a stopped reading might still deliver to come through the event loop.
+constexpr int kSettleMs = 300;
 
 // All years: Иванов has a row without a discipline in 2024, Петров conducted more than planned.
 const std::vector<QStringList> kAllYears = {
@@ -79,18 +83,29 @@
             db.exec(QStringLiteral("ROLLBACK"));
         m_locked = false;
     }
-    // Opens the totals window as a user does, and waits until the reading waits for the lock,
-    // where the server shows it.
+    // Opens the totals window as a user does; its reading starts at once.
+    static TotalsWindow* openTotals()
+    {
+        QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {},
+                          Form1->MainMenu1->actionGeometry(Form1->N2).center());
+        return Form1->totalsWindow();
+    }
+    // Opens the totals window under the lock, and waits until the reading waits for it.
     TotalsWindow* openWhileLocked()
     {
         holdLock();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {},
-                          Form1->MainMenu1->actionGeometry(Form1->N2).center());
+        TotalsWindow* window = openTotals();
         m_clickMs = clock.elapsed();
-        TotalsWindow* window = Form1->totalsWindow();
-        if (window && GetParam().engine == EngineKind::Postgresql) {
+        if (window)
+            waitUntilReadingWaits();
+        return window;
+    }
+    // Waits until the reading waits for the lock, where the server shows it.
+    void waitUntilReadingWaits()
+    {
+        if (GetParam().engine == EngineKind::Postgresql) {
             EXPECT_TRUE(QTest::qWaitFor(
                 [this] {
                     // Inside the lock's transaction the server shows the activity as of the
@@ -103,7 +118,6 @@
                 },
                 5000));
         }
-        return window;
     }
     static bool waitForRows(const TotalsWindow& window)
     {
@@ -161,8 +175,11 @@
     EXPECT_FALSE(child<QProgressBar>(*window, "busyBar")->isVisible());
     EXPECT_TRUE(window->isVisible());
 
-    // The cancelled reading's failure, were it let through, would come as a box meanwhile.
-    releaseLock();
+    // The cancelled reading's rows or its failure, were they let through, would come meanwhile.
+    releaseLock();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(window->model().rowCount(), 0) << "the cancelled reading filled the table";
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the cancelled reading showed a box";
     QTest::mouseClick(child<QPushButton>(*window, "refreshButton"), Qt::LeftButton);
     ASSERT_TRUE(waitForRows(*window));
     EXPECT_EQ(cellsOf(window->model()), kAllYears);
@@ -178,11 +195,30 @@
     EXPECT_FALSE(window->reading());
 
     releaseLock();
-    QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {},
-                      Form1->MainMenu1->actionGeometry(Form1->N2).center());
-    ASSERT_TRUE(waitForRows(*window));
-    EXPECT_EQ(cellsOf(window->model()), kAllYears);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(openTotals(), window);
+    ASSERT_TRUE(waitForRows(*window));
+    EXPECT_EQ(cellsOf(window->model()), kAllYears);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Esc closes the window also while its reading waits, and stops the reading.
+TEST_P(TotalsReadingTest, EscWhileReadingClosesTheWindowAndStopsTheReading)
+{
+    TotalsWindow* window = openWhileLocked();
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(child<QTableView>(*window, "totalsView"), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->reading());
+
+    releaseLock();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(window->model().rowCount(), 0) << "the stopped reading filled the table";
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    ASSERT_EQ(openTotals(), window);
+    ASSERT_TRUE(waitForRows(*window));
+    EXPECT_EQ(cellsOf(window->model()), kAllYears);
 }
 
 TEST_P(TotalsReadingTest, ClosingTheProgramWhileReadingNeitherWaitsNorShowsABox)
@@ -214,12 +250,55 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+// Sums read before are not left on show, as if they were current, while new ones are read.
+TEST_P(TotalsReadingTest, RefreshEmptiesTheTableUntilTheNewRowsCome)
+{
+    TotalsWindow* window = openTotals();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForRows(*window));
+    ASSERT_EQ(cellsOf(window->model()), kAllYears);
+
+    holdLock();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(child<QPushButton>(*window, "refreshButton"), Qt::LeftButton);
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "the refresh click waited for the reading";
+    waitUntilReadingWaits();
+    EXPECT_TRUE(window->reading());
+    EXPECT_EQ(window->model().rowCount(), 0) << "the rows read before are still shown";
+    EXPECT_FALSE(child<QPushButton>(*window, "csvButton")->isEnabled());
+
+    releaseLock();
+    ASSERT_TRUE(waitForRows(*window));
+    EXPECT_EQ(cellsOf(window->model()), kAllYears);
+    EXPECT_TRUE(child<QPushButton>(*window, "csvButton")->isEnabled());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// F5 pressed while a reading waits neither hangs nor brings a box, and the rows still come.
+TEST_P(TotalsReadingTest, F5WhileReadingStillEndsWithTheRows)
+{
+    TotalsWindow* window = openWhileLocked();
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(child<QTableView>(*window, "totalsView"), Qt::Key_F5);
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "F5 waited for the reading";
+    EXPECT_TRUE(window->reading());
+    EXPECT_TRUE(child<QPushButton>(*window, "cancelButton")->isVisible());
+
+    releaseLock();
+    ASSERT_TRUE(waitForRows(*window));
+    QTest::qWait(kSettleMs); // for anything left of the reading before F5
+    EXPECT_EQ(cellsOf(window->model()), kAllYears);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // F5 reads anew as "Обновить" does: a load row added by another program shows.
 TEST_P(TotalsReadingTest, F5ReadsTheTotalsAnew)
 {
-    QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {},
-                      Form1->MainMenu1->actionGeometry(Form1->N2).center());
-    TotalsWindow* window = Form1->totalsWindow();
+    TotalsWindow* window = openTotals();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitForRows(*window));
     ASSERT_EQ(cellsOf(window->model()), kAllYears);
